When a stream runs out of data during playback, the player still reports that it is playing, so the media view cannot tell a stall from normal playback. Report the existing buffering state while playback is stalled, and playing again once data flows.

`onMediaStatus` returns at once for any status other than `EndOfMedia`, so `StalledMedia` is discarded. The framework keeps its playback state at `PlayingState` during a stall, so `onPlaybackState` is not called either, and listeners keep the `Playing` they last heard. `MediaPlayer` already declares `Buffering` among the states the media view reacts to, so the interface needs nothing new.

The stall shows up as a media status, so `onMediaStatus` is the natural place to translate it. I treat only `StalledMedia` as a stall. `BufferingMedia` sounds like the better match, but in Qt it means that data is still loading while there is enough to play on, so reporting it as `Buffering` would be wrong for a healthy stream. For that reason both `BufferingMedia` and `BufferedMedia` end the stall.

The current `state_` has to guard both directions. A stall is reported only from `Playing`, so a paused player stays paused, and `Playing` is restored only from `Buffering`, so a pause made during the stall is not overridden when data arrives. That leaves resuming while the data is still missing: `PlayingState` arrives, but the status is already `StalledMedia` and may not be signalled again. `onPlaybackState` therefore has to check `mediaStatus()` and report `Buffering` in that case. `EndOfMedia` matches neither new condition and continues to the existing check.

Take a playing item that receives `StalledMedia` and then `BufferedMedia`. At present neither status produces a report; with the change listeners hear `Buffering` (6) and then `Playing` (3). If the user pauses between the two, they hear `Buffering`, then `Paused`, and `BufferedMedia` adds nothing. Callers will notice that `playState()` can now return `Buffering`, and that `Playing` is announced again after a stall. A test should pin down both sequences, as well as resuming during a stall, though it probably needs a controllable media source to force one.

@@ -141,7 +141,8 @@
 {
     switch (state) {
     case QMediaPlayer::PlayingState:
-        report(Playing);
+        // Resumed while the data is still missing: the stall is not signalled a second time.
+        report(player_.mediaStatus() == QMediaPlayer::StalledMedia ? Buffering : Playing);
         break;
     case QMediaPlayer::PausedState:
         report(Paused);
@@ -156,6 +157,18 @@
 
 void QtMediaPlayer::onMediaStatus(QMediaPlayer::MediaStatus status)
 {
+    // Playback that runs out of data counts as buffering until data flows again. A player that is
+    // not playing keeps its state.
+    if (status == QMediaPlayer::StalledMedia && state_ == Playing) {
+        report(Buffering);
+        return;
+    }
+    // BufferingMedia still loads, but already has enough data to play on.
+    const bool hasData = status == QMediaPlayer::BufferingMedia || status == QMediaPlayer::BufferedMedia;
+    if (hasData && state_ == Buffering) {
+        report(Playing);
+        return;
+    }
     if (status != QMediaPlayer::EndOfMedia)
         return;
     // Reported from the event loop: whoever hears it may set the next address,
